The lane check for first and second words draws only in vectors of eight lanes and asks for the second word at every value. Batch play is also meant to draw sixteen lanes at once, to skip second words it does not need, and to twist the words in place through TwistedWord. A mistake in any of these would change match results without this check noticing. Please compare all three with std::mt19937 at both widths, and confirm that drawing first and second words leaves the lanes' words as seeded. The existing eight-lane comparisons must stay.

The check FirstAndSecondWordsAreThoseOfStdMt19937 fixes its own Words type at 32 bytes, which is eight 32-bit words. It walks the blocks of Mt19937Lanes, takes the rows for each block's first lane, and calls FirstWordOf and then SecondWordOf for the same value. Both results are tempered and compared with the next two outputs of a std::mt19937 that has the same seed as the lane.

That covers one way of drawing well, but the comment above it describes more. It speaks of play that takes a second word only where asked, while the loop asks for the second word at every value. If the first word of a later value ever came to depend on an earlier SecondWordOf call, this loop would still pass, because that call has always been made.

The dependency is a plausible mistake. From value 114 on, the partner of a first word lies past the end of the 624 words, so FirstWordOf has to work out an earlier value's second word for itself. Somebody making that cheaper could let SecondWordOf store its result and have FirstWordOf read it back. Only a play that skips second words would expose the error.

Width is the second gap. The header declares LaneWords8 and LaneWords16, and its templates accept either, but the check uses only the 32-byte form. The sixteen-lane form goes through its own UnalignedOf specialisation and starts only at lanes 0 and 16. A mistake there would not show up in a loop that starts at lanes 0, 8, 16 and 24.

The third gap is TwistedWord, which twists a word in place and tempers it. It computes its indices differently from the first-round functions: a fast case with fixed distances, and a slower case that wraps the successor and the partner around the state. Word 226 is the first to take the slower case, and its partner is still word 623. Word 227 has word 0 as its partner, and word 623 has word 0 as its successor and word 396 as its partner. The first-word check reaches none of that arithmetic.

I make the existing body a function template over the vector type, called CheckFirstAndSecondWords, and let the test of the same name call it. A copy of the loop for sixteen lanes would also work, but two copies of the same nested loop would drift apart. Typed tests are another option, but they would change the reported test names, and two explicit calls are easy to read. The width comes from a small constant, kWidthOf, computed from the size of the vector, so it cannot disagree with the type.

The template takes a stride, and the second word is asked for only where d % stride equals stride - 1. Stride 1 asks at every value, so with LaneWords8 it makes every comparison made today. Stride 3 mixes values with and without a second word. A stride of kFirstRoundValues, which is 311, asks only at value 310, after none of the earlier second words has been requested.

As an example, take lane 0, first seed 0 and values 0 to 2. Today the loop calls SecondWordOf at all three values and compares six outputs. With stride 3 it calls SecondWordOf only at value 2, because 0 % 3 and 1 % 3 are not 2. It then compares the first, third, fifth and sixth outputs of std::mt19937(0). The second and fourth outputs still have to be drawn from the reference generator, or every later comparison would be shifted by one. I therefore take the second output unconditionally and compare it only where it was asked for.

Where the second word is not asked for, second_word has no result to hold. I initialise both vectors to zero, so that tempering the unused one reads defined values and does not provoke an uninitialised-variable warning. The zeros never reach a comparison, because the assertion on the second word sits under the same condition as the call.

The header also promises that FirstWordOf leaves the words as seeded, and nothing in this loop checks that promise. Once the values of a seed are drawn, I seed a second Mt19937Lanes with the same first seed and compare all 624 × 32 words. Seeding a fresh object avoids taking a copy before play, and it states the expectation directly: after this kind of play, the words are what Seed gives.

For in-place twisting I add CheckTwistedWords, which draws 1500 words per lane at either width. Two full rounds take 1248 words, so 1500 reaches into the third round and crosses each wrap more than once. Words have to be twisted in order, so the word number is the outer loop and the vectors of lanes are the inner one. The same object is seeded again for each first seed, which also shows that words twisted in place do not survive a new seeding.

The first seeds are the ones already in use. 4294967290 matters most, since lane 6 then wraps to seed 0, which checks that both sides add the lane number modulo 2^32. The failure messages give the width, the lane and the word or value, and for the first-word check the stride as well, because the same assertion now runs in several settings. A failed assertion leaves only the helper it stands in, so the remaining widths and strides still run and the report shows whether a fault is limited to one of them.

The file uses std::array and the fixed-width integers without including their headers, and the new code leans on both, so I include array, cstddef and cstdint directly. The opening comment should mention the lanes and the two widths. None of this needs anything new from the generator's headers. The expected results follow from the definition of std::mt19937 and from what the header states, so the checks should hold for the code as it stands.

@@ -1,7 +1,11 @@
-// The project's MT19937 against std::mt19937, and the whole-number thresholds that batch play
-// compares its draws with against the engine's own arithmetic.
+// The project's MT19937 against std::mt19937, one generator at a time and in lanes drawn from in
+// vectors of 8 and of 16 words, and the whole-number thresholds that batch play compares its
+// draws with against the engine's own arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,10 @@
 
 namespace korvanne {
 namespace {
+
+// How many lanes a vector of words holds side by side.
+template <class Words>
+constexpr int kWidthOf = static_cast<int>(sizeof(Words) / sizeof(std::uint32_t));
 
 // Past two twists of the state, in pieces of sizes that cross every boundary of Fill's runs.
 TEST(Mt19937, StreamsAreThoseOfStdMt19937) {
@@ -44,6 +52,35 @@
   }
 }
 
+// Play that twists the words in place as it draws them, a vector of Words at a time, gets
+// std::mt19937's outputs past two twists of the state, the lanes seeded again after each play.
+template <class Words>
+void CheckTwistedWords() {
+  constexpr int kWidth = kWidthOf<Words>;
+  constexpr int kOutputs = 1500;
+  Mt19937Lanes lanes;
+  for (const std::uint32_t first : {0u, 4294967290u, 20261220u}) {
+    lanes.Seed(first);
+    std::array<std::mt19937, Mt19937Lanes::kLanes> expected;
+    for (std::size_t l = 0; l < expected.size(); ++l)
+      expected[l].seed(first + static_cast<std::uint32_t>(l));
+    for (int n = 0; n < kOutputs; ++n) {
+      for (int at = 0; at < Mt19937Lanes::kLanes; at += kWidth) {
+        Words out;
+        TwistedWord(lanes.Words() + at, n, out);
+        for (int k = 0; k < kWidth; ++k)
+          ASSERT_EQ(out[k], expected[static_cast<std::size_t>(at + k)]())
+              << kWidth << " lanes wide, lane " << at + k << ", word " << n;
+      }
+    }
+  }
+}
+
+TEST(Mt19937Lanes, TwistedWordsAreThoseOfStdMt19937) {
+  CheckTwistedWords<LaneWords8>();
+  CheckTwistedWords<LaneWords16>();
+}
+
 // Every lane's values are MtRandom's of its seed, past two twists of the state and past the
 // rows' first size, lanes made ready in an awkward order, with the wide code and without it.
 TEST(Mt19937Lanes, ValuesAreMtRandomsOfEachLanesSeed) {
@@ -71,9 +108,11 @@
 
 // Play that twists each value's first word as it draws it, and a second word only where asked,
 // gets std::mt19937's outputs for every value of the first round: the second words asked for
-// at every value, also past the point where their partners are first words already twisted.
-TEST(Mt19937Lanes, FirstAndSecondWordsAreThoseOfStdMt19937) {
-  using Words = std::uint32_t __attribute__((vector_size(32)));
+// at the last of every `stride` values, also past the point where their partners are first
+// words already twisted. The lanes' own words stay as seeded.
+template <class Words>
+void CheckFirstAndSecondWords(int stride) {
+  constexpr int kWidth = kWidthOf<Words>;
   Mt19937Lanes lanes;
   for (const std::uint32_t first : {0u, 4294967290u, 20261220u}) {
     lanes.Seed(first);
@@ -81,21 +120,39 @@
     for (std::size_t l = 0; l < expected.size(); ++l)
       expected[l].seed(first + static_cast<std::uint32_t>(l));
     for (int d = 0; d < kFirstRoundValues; ++d) {
-      for (int block = 0; block < Mt19937Lanes::kBlocks; ++block) {
-        const int at = block * Mt19937Lanes::kBlockLanes;
-        Words first_word, second_word;
+      const bool second_asked = d % stride == stride - 1;
+      for (int at = 0; at < Mt19937Lanes::kLanes; at += kWidth) {
+        Words first_word{}, second_word{};
         const FirstRoundRows rows = FirstRoundRowsOf(lanes, at);
         FirstWordOf(rows, d, first_word);
-        SecondWordOf(rows, d, second_word);
+        if (second_asked) SecondWordOf(rows, d, second_word);
         Temper(first_word);
         Temper(second_word);
-        for (int k = 0; k < Mt19937Lanes::kBlockLanes; ++k) {
+        for (int k = 0; k < kWidth; ++k) {
           std::mt19937& gen = expected[static_cast<std::size_t>(at + k)];
-          ASSERT_EQ(first_word[k], gen()) << "lane " << at + k << ", value " << d;
-          ASSERT_EQ(second_word[k], gen()) << "lane " << at + k << ", value " << d;
+          ASSERT_EQ(first_word[k], gen()) << kWidth << " lanes wide, stride " << stride
+                                          << ", lane " << at + k << ", value " << d;
+          const auto second = gen();  // drawn even where not asked for, to keep in step
+          if (second_asked) {
+            ASSERT_EQ(second_word[k], second) << kWidth << " lanes wide, stride " << stride
+                                              << ", lane " << at + k << ", value " << d;
+          }
         }
       }
     }
+    Mt19937Lanes untouched;
+    untouched.Seed(first);
+    for (int i = 0; i < Mt19937Lanes::kWords * Mt19937Lanes::kLanes; ++i)
+      ASSERT_EQ(lanes.Words()[i], untouched.Words()[i])
+          << "lane " << i % Mt19937Lanes::kLanes << ", word " << i / Mt19937Lanes::kLanes;
+  }
+}
+
+// Second words asked for at every value, at every third, and at the last value alone.
+TEST(Mt19937Lanes, FirstAndSecondWordsAreThoseOfStdMt19937) {
+  for (const int stride : {1, 3, kFirstRoundValues}) {
+    CheckFirstAndSecondWords<LaneWords8>(stride);
+    CheckFirstAndSecondWords<LaneWords16>(stride);
   }
 }
 
